The fault cases for the RINEX checker lean on the 2.11 observation file. A moved or missing header label, a misplaced position value, wrong first and last observation times or interval, epochs running backwards, malformed observations and a missing line end are not all tried on the 3.04 observation file, and the navigation files have gaps of their own. A checker that went blind for one of these files could still pass. Please cover these faults there too, along with more absent mandatory records. Cases that take out a whole header record should no longer spell out its full line.

The table breaks a sound fixture in one place per row and looks for a fragment of the fault text. The weakness is in which fixture each row breaks. The missing label case works on `obs211()` and expects `line 12`, the `TIME OF FIRST OBS` width case expects columns 31-43, and the epoch order case moves a 2.11 epoch line to 17 seconds. The checker covers 2.10/2.11 and 3.04, for observation and GPS navigation files, so a fault proven in one file says little about the others.

That matters because the tests depend on this checker to judge the files they write. If it stopped comparing `INTERVAL` with the epochs in a 3.04 file, the row that expects `INTERVAL 2.000000 is not the epochs' spacing 1.000000` would not necessarily notice, since that message fits a 2.11 file with one-second spacing. A checker that silently accepts too much is worse than a failing one, because the tests built on it keep passing.

I considered turning the whole table into fixture and fault pairs and running each edit over every fixture. That does not work well here, because the layouts differ. A 2.11 epoch line starts with a two-digit year, while a 3.04 one starts with `>` and a four-digit year. The first observation also differs between the versions. Explicit rows with a version suffix in the name keep each edit readable, and a failing test name says which file is affected.

Several rows take a whole header record out by handing `replaced()` the full line as a literal and an empty string. With more rows of this sort, that means many more 80-column literals whose blanks have to match exactly. A small helper, `without_line()`, takes a part of the line instead. It searches backwards for the preceding line end, forwards for the next one, and erases everything between, including the line's own end.

The line end has to go too, because a blank line left in the header would be a fault of its own. That explanation now sits in the `WAVELENGTH FACT L1/2` row, and it belongs with the helper. The helper also copes with the first line, where there is no preceding line end, and with a last line that has none after it. A failed search uses `EXPECT_NE` and returns the text unchanged, so an edit that no longer fits its fixture marks the running test as failed.

The existing rows for `WAVELENGTH FACT L1/2`, `SYS / PHASE SHIFT`, `MARKER TYPE`, `GLONASS COD/PHS/BIS` and `END OF HEADER` can use the helper without changing what they test. For `MARKER TYPE` in `kObs304`, the present call erases the line beginning with `NON_GEODETIC` and its line end. The helper finds the label, steps back to the start of the same line and erases the same characters. The broken text is therefore identical, and the expected messages stay as they are.

For absent records I add the GLONASS slot record, `TIME OF FIRST OBS` in both observation files and `PGM / RUN BY / DATE` in both navigation files. The comment on the GLONASS row already says that the checker wants the GLONASS records, including a slot count of 0, so the second one deserves its own row. The other two labels are mandatory in the format's texts, and the checker is written from those, so I expect the usual `mandatory record ... missing` wording.

The interval shows the difference between the versions well. The 3.04 fixture has epochs at 18 and 20 seconds, so its header says 2.000. The new row changes that to 1.000 and expects `INTERVAL 1.000000 is not the epochs' spacing 2.000000`. The 2.11 row expects the two numbers the other way round. A mix-up of header value and measured spacing would therefore show up in either file.

For the header times, I change `TIME OF FIRST OBS` in the 3.04 fixture from 18 to 17 seconds. The date is 3 January 2013, so the header then stands for 1721 * 604800 + 4 * 86400 + 60 + 17 = 1041206477 seconds after 1980-01-06, and the new row looks for exactly that number behind the label. The last time goes from 20 to 19 seconds, and there I look for the label alone. The width of the field does not change, so a format fault should not satisfy that row by accident.

Observations need care with their numbering. In the 3.04 fixture the range comes first, so `G05` is followed directly by `  19930051.885`. Writing `   19930051.88` instead still fills 14 columns, but has two decimals where F14.3 wants three. The fault should name observation 1 with that exact text. An `x` in place of the signal strength `5` behind the same range should likewise be reported for observation 1.

In the navigation files, the 3.04 clock bias starts in column 24, because `G07 2013 01 03 00 00 00` takes 23 columns. Shortening `5.748588591814E-06` by a digit and padding it with a blank should give a fault for columns 24-42. I search for the columns only, since I am not sure the rest of the wording is the same as in version 2. The 2.10 orbit line gets the one-column shift to the left that its 3.04 counterpart already has, and a `GPSA` coefficient with a one-digit exponent should be reported in columns 6-17.

The types count gets one more row on the `S` line, declaring 5 types where 4 are listed. The existing row lowers the count on the `G` line to 3. Together they show that the check goes past the first system and reacts in both directions.

The missing line end and the missing `END OF HEADER` are checks on the file as a whole, and so far their rows break `kNav210`. I repeat them for the two observation files, and the header end also for `kNav304`. The line end cases simply drop the last character with `pop_back()`. Without the header end the checker will probably report a string of other faults too, but the rows search the text instead of comparing it, so that does no harm.

The main risk is wording. I assume that a fault shared by both versions is reported with the same text, which seems likely because `more observation fields than types` is already expected for a 3.04 file in just that form. This still has to be confirmed by running the suite. If a message does differ, only its expected fragment needs adjusting. The suffixes keep the new test names distinct, and they use just letters, digits and underscores.

@@ -126,12 +126,26 @@
     return text;
 }
 
+// Takes the first line that holds `part` out of `text`; the fixture must hold it. The line end
+// goes too, since a blank line left behind would be a fault of its own.
+std::string without_line(std::string text, const std::string& part) {
+    const size_t at = text.find(part);
+    // EXPECT for the same reason as in replaced().
+    EXPECT_NE(at, std::string::npos) << part;
+    if (at == std::string::npos) return text;
+    const size_t before = text.rfind('\n', at);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t end = text.find('\n', at);
+    text.erase(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+    return text;
+}
+
 // One row of the fault table: a sound file with one edit, and what the checker has to say about
 // it.
 struct Fault {
     const char* name;
     // A function and not a finished text, so that the edit runs inside the test that uses it and a
-    // failed search in replaced() is counted against that test.
+    // failed search in replaced() or without_line() is counted against that test.
     std::function<std::string()> broken;
     const char* found;  // part of the fault text the checker must give
 };
@@ -169,35 +183,34 @@
               "line 3: longer than 80 columns"},
         Fault{"label_missing", [] { return replaced(obs211(), "INTERVAL            \n", "\n"); },
               "line 12: no header label in columns 61-80"},
+        Fault{"label_moved_one_column_304",
+              [] { return replaced(kObs304, "      MARKER NAME         ", "       MARKER NAME        "); },
+              "line 3: unknown header label \" MARKER NAME\""},
+        Fault{"label_moved_one_column_nav_210",
+              [] { return replaced(kNav210, "      LEAP SECONDS        ", "       LEAP SECONDS       "); },
+              "line 6: unknown header label \" LEAP SECONDS\""},
+        Fault{"label_missing_304", [] { return replaced(kObs304, "INTERVAL            \n", "\n"); },
+              "line 15: no header label in columns 61-80"},
+        Fault{"label_missing_nav_304", [] { return replaced(kNav304, "LEAP SECONDS        \n", "\n"); },
+              "line 6: no header label in columns 61-80"},
         Fault{"mandatory_record_missing_211",
               [] {
-                  // The whole line goes, line end included; a blank line left behind would be a
-                  // fault of its own. kObs304 passes without this record, so the demand belongs to
-                  // version 2.
-                  return replaced(
-                      obs211(),
-                      "     1     0                                                WAVELENGTH FACT L1/2\n",
-                      "");
+                  // kObs304 passes without this record, so the demand belongs to version 2.
+                  return without_line(obs211(), "WAVELENGTH FACT L1/2");
               },
               "mandatory record WAVELENGTH FACT L1/2 missing"},
         Fault{"mandatory_record_missing_304",
               [] {
                   // The reverse of the case above: kObs211 passes without a phase shift record, so
                   // only version 3 asks for it.
-                  return replaced(
-                      kObs304,
-                      "G L1C  0.00000                                              SYS / PHASE SHIFT   \n",
-                      "");
+                  return without_line(kObs304, "SYS / PHASE SHIFT");
               },
               "mandatory record SYS / PHASE SHIFT missing"},
         Fault{"marker_type_missing_304",
               [] {
                   // This too is asked of version 3 alone, as kObs211 has a MARKER NAME and no
                   // MARKER TYPE.
-                  return replaced(
-                      kObs304,
-                      "NON_GEODETIC                                                MARKER TYPE         \n",
-                      "");
+                  return without_line(kObs304, "MARKER TYPE");
               },
               "mandatory record MARKER TYPE missing"},
         Fault{"glonass_records_missing_304",
@@ -205,12 +218,22 @@
                   // The fixture lists types for G and S only, yet the checker wants the GLONASS
                   // records. A file without any GLONASS satellite still has to carry them, with a
                   // slot count of 0 and blank biases.
-                  return replaced(
-                      kObs304,
-                      "                                                            GLONASS COD/PHS/BIS \n",
-                      "");
+                  return without_line(kObs304, "GLONASS COD/PHS/BIS");
               },
               "mandatory record GLONASS COD/PHS/BIS missing"},
+        Fault{"glonass_slots_missing_304", [] { return without_line(kObs304, "GLONASS SLOT / FRQ #"); },
+              "mandatory record GLONASS SLOT / FRQ # missing"},
+        Fault{"time_of_first_obs_missing_211",
+              [] { return without_line(obs211(), "TIME OF FIRST OBS"); },
+              "mandatory record TIME OF FIRST OBS missing"},
+        Fault{"time_of_first_obs_missing_304",
+              [] { return without_line(kObs304, "TIME OF FIRST OBS"); },
+              "mandatory record TIME OF FIRST OBS missing"},
+        // The navigation files have few mandatory records; this one is asked of both versions.
+        Fault{"program_missing_nav_210", [] { return without_line(kNav210, "PGM / RUN BY / DATE"); },
+              "mandatory record PGM / RUN BY / DATE missing"},
+        Fault{"program_missing_nav_304", [] { return without_line(kNav304, "PGM / RUN BY / DATE"); },
+              "mandatory record PGM / RUN BY / DATE missing"},
         Fault{"record_twice",
               [] {
                   const std::string marker =
@@ -233,11 +256,26 @@
                                   "  18.00000000                 TIME");
               },
               "TIME OF FIRST OBS: columns 31-43"},
+        Fault{
+            "position_in_wrong_columns_304",
+            [] { return replaced(kObs304, "  4027894.0000   307045.0000", "   4027894.000   307045.0000"); },
+            "APPROX POSITION XYZ: columns 1-14 \"   4027894.000\" out of format"},
+        Fault{"first_obs_seconds_width_304",
+              [] {
+                  // The time system behind the seconds keeps its columns 49-51, so the seconds
+                  // alone are at fault.
+                  return replaced(kObs304, "   18.0000000     GPS         TIME",
+                                  "  18.00000000     GPS         TIME");
+              },
+              "TIME OF FIRST OBS: columns 31-43"},
         Fault{"types_count_differs",
               [] { return replaced(obs211(), "     4    L1    C1", "     5    L1    C1"); },
               "# / TYPES OF OBSERV declares 5 types and lists 4"},
         Fault{"sys_types_count_differs", [] { return replaced(kObs304, "G    4 C1C", "G    3 C1C"); },
               "SYS / # / OBS TYPES declares 3 types and lists 4"},
+        Fault{"sys_types_count_differs_second_system",
+              [] { return replaced(kObs304, "S    4 C1C", "S    5 C1C"); },
+              "SYS / # / OBS TYPES declares 5 types and lists 4"},
         Fault{"epoch_count_above_its_satellites",
               [] { return replaced(obs211(), "  0  2G 5G12", "  0  3G 5G12"); },
               "line 15: epoch counts 3 satellites and lists 2"},
@@ -287,6 +325,29 @@
         Fault{"epochs_not_advancing",
               [] { return replaced(obs211(), " 13  1  3  0  1 19.0000000", " 13  1  3  0  1 17.0000000"); },
               "epoch time does not advance"},
+        Fault{"time_of_first_obs_differs_304",
+              [] {
+                  // The same date as in kObs211, so 17 s is again second 1041206477.
+                  return replaced(kObs304, "   18.0000000     GPS         TIME OF FIRST",
+                                  "   17.0000000     GPS         TIME OF FIRST");
+              },
+              "TIME OF FIRST OBS 1041206477"},
+        Fault{"time_of_last_obs_differs_304",
+              [] {
+                  // No epoch of this file lies at 19 s; the last one is at 20 s.
+                  return replaced(kObs304, "   20.0000000     GPS         TIME OF LAST",
+                                  "   19.0000000     GPS         TIME OF LAST");
+              },
+              "TIME OF LAST OBS"},
+        Fault{"interval_differs_304",
+              [] {
+                  // The epochs are 2 s apart here, so the value that is right in kObs211 is wrong.
+                  return replaced(kObs304, "     2.000      ", "     1.000      ");
+              },
+              "INTERVAL 1.000000 is not the epochs' spacing 2.000000"},
+        Fault{"epochs_not_advancing_304",
+              [] { return replaced(kObs304, "> 2013 01 03 00 01 20", "> 2013 01 03 00 01 17"); },
+              "epoch time does not advance"},
         Fault{"epoch_record_304_count", [] { return replaced(kObs304, "  0  2\nG05", "  0  3\nG05"); },
               "epoch counts 3 satellites and has 2 records"},
         Fault{"epoch_record_304_unpadded_fields",
@@ -301,9 +362,33 @@
                   return replaced(kObs304, "          35.000\nG12", "          35.000          12.000\nG12");
               },
               "more observation fields than types"},
+        Fault{"observation_width_304",
+              [] {
+                  // The range comes first in this file, so the fault falls on observation 1. The
+                  // 14 columns behind the satellite stay filled.
+                  return replaced(kObs304, "G05  19930051.885", "G05   19930051.88");
+              },
+              "observation 1 \"   19930051.88\" is no F14.3"},
+        Fault{"observation_flag_304",
+              [] { return replaced(kObs304, "19930051.885 5", "19930051.885 x"); },
+              "observation 1 flag 'x'"},
         Fault{"time_system_304", [] { return replaced(kObs304, "18.0000000     GPS", "18.0000000     UTC"); },
               "no time system GPS in columns 49-51"},
         Fault{"no_line_end", [] { return std::string(kNav210).substr(0, std::string(kNav210).size() - 1); },
+              "the last line has no line end"},
+        Fault{"no_line_end_obs_211",
+              [] {
+                  std::string text = obs211();
+                  text.pop_back();
+                  return text;
+              },
+              "the last line has no line end"},
+        Fault{"no_line_end_obs_304",
+              [] {
+                  std::string text = kObs304;
+                  text.pop_back();
+                  return text;
+              },
               "the last line has no line end"},
         Fault{"nav_header_field",
               [] { return replaced(kNav210, "    1.1176E-08  7.4506E-09", "    1.1176E-8   7.4506E-09"); },
@@ -316,6 +401,23 @@
         Fault{"nav_304_orbit_indent",
               [] { return replaced(kNav304, "     1.700000000000E+01", "    1.700000000000E+01 "); },
               "line 9: orbit line"},
+        Fault{"nav_210_orbit_indent",
+              [] { return replaced(kNav210, "    1.700000000000E+01", "   1.700000000000E+01 "); },
+              "line 9: orbit line"},
+        Fault{"nav_304_record_field",
+              [] {
+                  // The clock values start one column further right than in version 2.
+                  return replaced(kNav304, " 5.748588591814E-06", " 5.74858859181E-06 ");
+              },
+              "columns 24-42"},
+        Fault{"nav_304_record_short", [] { return without_line(kNav304, " 6.000000000000E+02"); },
+              "the file ends inside the record"},
+        Fault{"nav_304_ionospheric_corr",
+              [] {
+                  return replaced(kNav304, "GPSA   1.1176E-08  7.4506E-09",
+                                  "GPSA   1.1176E-8   7.4506E-09");
+              },
+              "IONOSPHERIC CORR: columns 6-17"},
         Fault{"nav_304_time_system_corr",
               [] { return replaced(kNav304, "GPUT -9.3132257462E-10", "GPUT -9.313225746E-10 "); },
               "TIME SYSTEM CORR: columns 6-22"},
@@ -324,11 +426,14 @@
                   // Without this line nothing separates the header from the record that follows,
                   // so the checker has to report its absence and not merely run on to the end of
                   // the text.
-                  return replaced(
-                      kNav210,
-                      "                                                            END OF HEADER       \n",
-                      "");
-              },
+                  return without_line(kNav210, "END OF HEADER");
+              },
+              "no END OF HEADER"},
+        Fault{"no_end_of_header_nav_304", [] { return without_line(kNav304, "END OF HEADER"); },
+              "no END OF HEADER"},
+        Fault{"no_end_of_header_obs_211", [] { return without_line(obs211(), "END OF HEADER"); },
+              "no END OF HEADER"},
+        Fault{"no_end_of_header_obs_304", [] { return without_line(kObs304, "END OF HEADER"); },
               "no END OF HEADER"}),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
